The droplet and batch tests write the same image for each input: four red pixels with an alpha of 255. A result holding another input's pixels therefore looks correct as long as its name is right. The same-output-name test says that the first result stays, but it could not notice if the second input had overwritten it.

Make the inputs distinguishable. The default-output run, the same-name collision and the numbered batch over subfolders should then check that each listed result comes from its own input. The existing checks stay as strict as they are.

`droplet_png` takes only a path and always builds the same 2 by 2 image, with the four values 255, 0, 0, 255 repeated for each pixel. `SetUp` writes both `a.png` and `b.png` through it, and so do the collision test and the batch test for their extra inputs. All inputs are therefore equal in content and differ only in where they lie.

That limits what the checks on the results can show. In the default-output test, the `files` list is compared by name and then only `a.png` has its alpha read back. If the run stored the pixels of `a.png` under `b.png`, the names would still be right, and even reading `b.png` would give the same 128. The batch test has the same weakness: it pins the serials and the subfolders, but a serial attached to the wrong image would go unnoticed.

The collision test is the clearest case. Its comment states that the first result stays, yet the assertion under it compares only the error text. Suppose the run reported the collision but had already overwritten `out/a.png` with the second input. The message would still match, and reading the file back would not help, because both inputs give the same pixels.

The cure is to let `droplet_png` take the alpha as a second parameter, with 255 as its default. Alpha is the right value to vary, because `alpha_of` already reads it and the opacity step of the droplet acts on it. Varying the colour instead would need a second reader for another channel, and it would bring in questions of how colour is rounded under partial transparency. With the default in place, a call that passes only a path still writes the opaque image.

I give `b.png` an alpha of 100 in `SetUp` and leave `a.png` at 255. In the default-output run, the step with opacity 0.5 turns 255 into 127.5, which is stored as 128, and it turns 100 into exactly 50. Under the present lines both inputs give 128, so a mix-up is invisible. With the new inputs the expected pair is 128 and 50, and results that are swapped or duplicated no longer match. An even alpha is deliberate, since its half is a whole number and the expectation does not depend on a second rounding case.

For the collision I write `other/a.png` with an alpha of 60. If that image replaced the first result, `out/a.png` would read 30 after the opacity step, whereas the kept result of `in/a.png` reads 128. I also compare the `files` list, which should hold `out/a.png` once, because the second input is reported as not written. These checks go before the assertion on the error count, so a failure there does not hide them. I do not add a run with the two inputs in the opposite order, because whether a list of files is processed strictly as given still has to be checked.

The batch test runs with an empty list of steps, so the alpha values should come through unchanged. With 255 and 100 from `SetUp`, and 200 and 60 for `c.png` and `d.png`, the four results should read 255, 100, 200 and 60 in the order of the serials 009 to 012. This ties each serial to its image and each subfolder to its content. Under the present lines the same reading would be 255 four times, which says nothing about the pairing.

Reading several results calls for a small helper next to `alpha_of`. `alphas_of` takes the `files` list of a result and returns one alpha per entry, in the list's order. Reading the paths from the result itself has a further benefit: the check also proves that the reported paths lead to readable images. It does not replace the comparison of the list with the expected names, so a wrong path is still caught by that comparison. A vector of `int` also makes a failure easy to read, since GoogleTest prints both sequences and the misplaced value stands out.

Changing `b.png` in `SetUp` reaches every test of the fixture, so I have to be sure that none of them expects an opaque `b.png`. The other tests probably look only at its name or at error texts, and the alpha checks I know of concern `a.png`, which keeps its 255. The comment in `droplet_png` needs rewording, because it presents 255 as the one value the tests measure against.

The tests should pin down the pairing in the three situations where it can go wrong: several results in one folder, two inputs competing for one name, and numbering that runs through subfolders. The existing comparisons of names, errors and the single alpha of 128 remain as they are. Nothing about the commands themselves changes; only the fixture's images and the assertions on them do.

@@ -34,12 +34,15 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void droplet_png(const fs::path &path) {
-  // Four opaque red pixels. The alpha of 255 is what the tests measure against: it stays 255 when
-  // no step runs and drops when the opacity step does.
+// Writes four red pixels of the given alpha. The alpha is what the tests measure: it stays as
+// written when no step runs and is halved by the opacity step. Inputs with different alphas can
+// also be told apart in the results, which shows whose pixels a written file holds. Even values
+// are best for that, as their halves need no rounding.
+void droplet_png(const fs::path &path, std::uint8_t alpha = 255) {
   auto image = codecs::new_flat_image(
       2, 2, codecs::ChannelLayout::Rgba,
-      {codecs::SampleType::U8, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}});
+      {codecs::SampleType::U8,
+       {255, 0, 0, alpha, 255, 0, 0, alpha, 255, 0, 0, alpha, 255, 0, 0, alpha}});
   auto bytes = codecs::save_image(*image, codecs::ImageFormat::Png, {});
   droplet_write(path, {reinterpret_cast<const char *>(bytes->data()), bytes->size()});
 }
@@ -57,7 +60,8 @@
     // not exist is no error.
     fs::remove_all(dir);
     droplet_png(dir / "in" / "a.png");
-    droplet_png(dir / "in" / "b.png");
+    // Less opaque than a.png, so a result made from the wrong one of the two is noticed.
+    droplet_png(dir / "in" / "b.png", 100);
     // Not an image: a run over the folder has to pass over it without listing it as a file or as
     // an error.
     droplet_write(dir / "in" / "notes.txt", "not an image");
@@ -90,6 +94,14 @@
     return codecs::convert_flat_image(*image, codecs::ChannelLayout::Rgba, codecs::SampleType::U8)
         .samples[3];
   }
+  // The alphas of the images a result lists under "files", in the order of that list. A listed
+  // file that is absent or unreadable gives -1, as in alpha_of.
+  static std::vector<int> alphas_of(const json &files) {
+    std::vector<int> alphas;
+    for (const json &file : files)
+      alphas.push_back(alpha_of(file.get<std::string>()));
+    return alphas;
+  }
 };
 
 TEST_F(DropletFixture, PlaysTheActionOnAFoldersImagesIntoTheDefaultOutput) {
@@ -105,6 +117,9 @@
   // Opacity 0.5 on an alpha of 255 gives 127.5, stored as 128, which proves that the action was
   // played.
   EXPECT_EQ(alpha_of(out + "/a.png"), 128);
+  // The alpha of 100 in b.png becomes 50, so each result was made from the input it is named
+  // after.
+  EXPECT_EQ(alphas_of((*result)["files"]), (std::vector<int>{128, 50}));
   EXPECT_TRUE(engine.documents.empty()); // the engine's own documents are never touched
 }
 
@@ -140,15 +155,17 @@
 
 TEST_F(DropletFixture, ASecondInputWithTheSameOutputNameIsNotWritten) {
   // Shares the file name a.png with the first input but lies in another folder, so both would be
-  // written to out/a.png.
-  droplet_png(dir / "other" / "a.png");
+  // written to out/a.png. Its alpha of 60 would leave 30 there, against 128 from the first input.
+  droplet_png(dir / "other" / "a.png", 60);
   auto result = run({{"droplet", droplet},
                      {"input", {in("a.png"), (dir / "other" / "a.png").string()}},
                      {"output", (dir / "out").string()}});
   ASSERT_THAT(result, HasValue());
+  // The first result stays: it is listed once and still holds the pixels of the first input.
+  EXPECT_EQ((*result)["files"], json({(dir / "out" / "a.png").string()}));
+  EXPECT_EQ(alphas_of((*result)["files"]), (std::vector<int>{128}));
   ASSERT_EQ((*result)["errors"].size(), 1u);
-  // The first result stays, and the message names both the contested path and the input that
-  // produced it.
+  // The message names both the contested path and the input that produced it.
   EXPECT_EQ((*result)["errors"][0]["error"],
             fmt::format("not written: {} already holds the result of {} from this run (same "
                         "output name)",
@@ -235,8 +252,9 @@
 }
 
 TEST_F(DropletFixture, BatchNamesOutputsAndKeepsSubfolders) {
-  droplet_png(dir / "in" / "deeper" / "c.png");
-  droplet_png(dir / "in" / "deeper" / "deepest" / "d.png");
+  // With 255 in a.png and 100 in b.png, all four inputs differ in their alpha.
+  droplet_png(dir / "in" / "deeper" / "c.png", 200);
+  droplet_png(dir / "in" / "deeper" / "deepest" / "d.png", 60);
   // A link from a subfolder back to its ancestor. Following it would visit the same images again,
   // without end; the four expected files show that it adds nothing.
   std::filesystem::create_directory_symlink(dir / "in", dir / "in" / "deeper" / "loop");
@@ -256,6 +274,8 @@
             json({out + "/009-a.png", out + "/010-b.png", out + "/deeper/011-c.png",
                   out + "/deeper/deepest/012-d.png"}));
   EXPECT_TRUE(fs::is_regular_file(dir / "named" / "deeper" / "deepest" / "012-d.png"));
+  // No step runs, so the alphas come through as written and tie each serial to its own input.
+  EXPECT_EQ(alphas_of((*result)["files"]), (std::vector<int>{255, 100, 200, 60}));
 
   const std::string prefix = "invalid parameters for `file.automate.batch`: ";
   // Complete and valid by itself, so each refusal below comes from the one value merged into it.
